The omb and boost incomplete beta benchmarks each build their own inputs, and only a comment asks that the second-shape offset stay equal in both. Make it impossible for the two to drift apart, so their time ratio always compares equal inputs.

BM_IncBeta_omb and BM_IncBeta_boost contain the same loop twice. Each fetches Shapes() and Ps(), steps a masked index k, and takes ps[k] as the point, as[k] as the first shape and as[(k + 7) & 4095] as the second. Only the library call differs. The pair is useful only if both sides get equal inputs, yet a comment in the omb version is all that ties the two offsets together. If someone changed the 7 in one function alone, both would still compile and run, but the ratio would compare different work.

I want one loop that owns the inputs, with each benchmark supplying just its evaluation. A template taking a callable fits, because each lambda has its own type and an optimised build can probably inline it, whereas a function pointer could leave an indirect call inside the timed region. A small helper for the second shape alone would protect the offset, but the table choice, the index step and the order of inputs would still be written twice.

The argument orders need care: prbincbeta takes the point first, while boost::math::ibeta takes it last. The shared loop passes point, first shape, second shape, and the boost lambda reorders them. The omb lambda keeps v and d as locals and returns v, so DoNotOptimize still receives the distribution value on every pass. The tables are still fetched before the timed loop, so generating them stays out of the measurement.

The inputs themselves do not change. At k = 0 both versions use ps[0], as[0] and as[7], before and after. At k = 4090 the sum 4097 wraps to entry 1 in both. The benchmark names also stay, so their registrations need no change. A useful check is that both benchmarks still build and run under those names; the equality of their inputs then follows from the single loop.

@@ -116,27 +116,28 @@
   }
 }
 
-void BM_IncBeta_omb(benchmark::State& state) {
+// Both versions run through this loop, so they get equal inputs in the same order. eval takes the
+// point first and then the two shapes, and returns the distribution value.
+template <typename Eval>
+void RunIncBeta(benchmark::State& state, Eval eval) {
   const auto& as = Shapes();
   const auto& ps = Ps();
   size_t i = 0;
   for (auto _ : state) {
     const size_t k = i++ & 4095;
-    double v, d;
     // The second shape is the entry seven places on, wrapped by the mask: k = 4090 uses entry 1.
-    // The boost version must keep the same offset to get equal inputs.
-    omb::prbincbeta(ps[k], as[k], as[(k + 7) & 4095], &v, &d);
-    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(eval(ps[k], as[k], as[(k + 7) & 4095]));
   }
 }
+void BM_IncBeta_omb(benchmark::State& state) {
+  RunIncBeta(state, [](double x, double a, double b) {
+    double v, d;
+    omb::prbincbeta(x, a, b, &v, &d);
+    return v;
+  });
+}
 void BM_IncBeta_boost(benchmark::State& state) {
-  const auto& as = Shapes();
-  const auto& ps = Ps();
-  size_t i = 0;
-  for (auto _ : state) {
-    const size_t k = i++ & 4095;
-    benchmark::DoNotOptimize(boost::math::ibeta(as[k], as[(k + 7) & 4095], ps[k]));
-  }
+  RunIncBeta(state, [](double x, double a, double b) { return boost::math::ibeta(a, b, x); });
 }
 
 }  // namespace
